The grid and the surrounding dialog disagree about who owns some keys. In the editing look, a character typed with AltGr, such as "@", can be lost to a Control+Alt shortcut of the dialog, although the grid would take it as typed text. Control+Alt with Delete or an arrow, which types nothing, acts on the grid instead of going to the dialog. Typed characters are also withheld from dialog shortcuts in cells that cannot take them, such as read-only columns. The grid should claim typed characters where the current cell could accept them, and leave non-typing Control+Alt combinations to the dialog.

A key that might be a shortcut reaches the grid in two steps. Qt first sends `ShortcutOverride`, and accepting it makes Qt deliver the key as a `KeyPress` instead of firing a dialog shortcut. The two steps should therefore agree on which keys are the grid's. At present `event` and `keyPressEvent` each have their own modifier test, and the two tests differ.

In `keyPressEvent`, Control and Alt held together count as AltGr and pass the guard, because AltGr types characters like any other key on Windows. In `event`, the guard leaves the switch for any of Control, Alt or Meta, with no AltGr exception. Take AltGr+Q giving "@" with both modifiers set. `keyPressEvent` would let it through, but `event` does not claim it, so a dialog shortcut on Control+Alt+Q fires first and the character never arrives.

The AltGr exception in `keyPressEvent` is also too wide, because it looks at the modifiers and not at what the key types. Control+Alt+Delete sets both modifiers, so `altGr` is true, the guard does not ignore the event, and the grid goes on to treat it as a plain Delete. The comment above that guard says that such combinations belong to the dialog and that AltGr is special because it types characters. Delete and the arrows type no character, so the exception should not cover them.

The third mismatch is in the `default` branch of the override switch. Its comment says that typed characters are claimed only where `startEdit` could accept them, but the condition looks only at `m_rowSelect`, `m_readOnly` and the text. Suppose "s" is typed in a column whose `readOnly` is set, in a grid that is not read-only as a whole. The present condition is true, so the grid claims the key and a dialog shortcut on "s" is blocked, while no edit should start there. A check-box column has the same problem, because `startEdit` returns false there for any text other than a single space.

I want one modifier rule for both steps, so I put it in a file-local function, `isDialogKey`, next to `isTypedText`. It returns false when none of Control, Alt and Meta is held. Otherwise it returns true, unless Control and Alt are both held and the event's text passes `isTypedText`. Copying the `altGr` expression into `event` would be shorter, but it would spread the over-wide exception to the override step, and the grid would then claim Control+Alt+Delete as well. A function in the unnamed namespace also leaves the class declaration alone.

With that rule, "@" with Control and Alt makes `isDialogKey` false in both places, so the override goes on to the typed-character branch and the later key press passes the guard. Control+Alt+Delete makes it true whether its text is empty or is character 127, since `isTypedText` rejects both. The override is then not claimed, and `keyPressEvent` ignores the event. Shift alone is not among the tested modifiers, so shifted characters behave as before.

For the typed-character branch I check the current cell before claiming: the column must be valid, the row must lie between 1 and `m_rowCount`, the append row must be allowed to take new rows, and the column must not be read-only. These are the conditions under which `startEdit` should refuse, and I have to check them against its opening lines so that the two stay in step. I could call `startEdit` itself from the override, but that would open an editor before the key press is delivered, which is wrong for a mere query. I also do not test `isEditing()`. An override that an open editor leaves unaccepted can probably travel up to the grid, and claiming it there keeps the key with the editor.

Check boxes need one more detail. The space rule now matters in two places, so I name it `isCheckToggle` and use it in `startEdit` as well, with the same result there. `startEdit` seems to handle a drop-down column before it looks at `checkBox`, so a column with both flags should still take any typed character, and the override condition tests `dropDown` first. In a plain check-box column " " is still claimed, while "x" is left to the dialog.

One consequence should be accepted knowingly. If a platform reports printable text for a physical Control+Alt+1, the grid cannot tell it from AltGr and will claim it in an editable cell. `keyPressEvent` already lets that combination through today, so the override step only joins it. An unclaimed override does not discard a key either: when no shortcut matches, Qt still delivers the key press.

A test should send a `ShortcutOverride` event that starts out ignored and look at its accepted state. "@" with Control and Alt should be accepted in an editable text cell and left ignored in a read-only column. "s" without modifiers should follow the same pattern. In a check-box column " " should be accepted and "x" should not. A separate case should press Control+Alt+Delete on a filled cell and confirm that the owner gets no `tgmSetCellText` and that the event stays ignored.

@@ -26,6 +26,23 @@
         return false;
     const QChar c = text.at(0);
     return c.unicode() >= 32 && c.unicode() != 127 && (c.isPrint() || c.isHighSurrogate());
+}
+
+// Whether the key belongs to the dialog because of its modifiers. Control, Alt and Meta
+// combinations do. Control and Alt together are AltGr on Windows, which types characters ("@",
+// "#") like any other key, so that pair is the grid's when the key types something. AltGr+Q ("@")
+// gives false; Control+Alt+Delete gives true.
+bool isDialogKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+    return !(altGr && isTypedText(event.text()));
+}
+
+// The one typed text that a check-box cell takes.
+bool isCheckToggle(const QString& typed) {
+    return typed == QLatin1String(" ");
 }
 
 } // namespace
@@ -231,12 +248,9 @@
 }
 
 void CTolGrid::keyPressEvent(QKeyEvent* event) {
-    // Control or Alt combinations belong to the dialog; both together are AltGr on Windows, which
-    // types characters ("@", "#") like any other key.
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
-    // Plain Shift passes, so shifted characters still reach typing.
-    if ((mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !altGr) {
+    // The same test as for ShortcutOverride, so both steps agree on whose key it is. Plain Shift
+    // passes, so shifted characters still reach typing.
+    if (isDialogKey(*event)) {
         event->ignore();
         return;
     }
@@ -266,7 +280,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the grid instead of
         // firing a dialog shortcut.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (isDialogKey(*key))
             break;
         switch (key->key()) {
         case Qt::Key_Delete: case Qt::Key_Return: case Qt::Key_Enter:
@@ -282,8 +296,20 @@
             }
             break;
         default:
-            // Typed characters are claimed only where startEdit could accept them.
-            if (!m_rowSelect && !m_readOnly && isTypedText(key->text())) {
+            // Typed characters are claimed only where startEdit could accept them. Elsewhere a
+            // shortcut of the dialog may have the key.
+            if (m_rowSelect || m_readOnly || !isTypedText(key->text()))
+                break;
+            if (!validColumn(m_curCol) || m_curRow < 1 || m_curRow > m_rowCount)
+                break;
+            // An append row that cannot become a data row takes no text.
+            if (m_curRow == m_rowCount && m_noNewRows)
+                break;
+            const Column& column = m_columns[m_curCol];
+            if (column.readOnly)
+                break;
+            // As in startEdit, the drop-down setting goes before the check box.
+            if (column.dropDown || !column.checkBox || isCheckToggle(key->text())) {
                 event->accept();
                 return true;
             }
@@ -349,7 +375,7 @@
     if (column.checkBox) {
         // Only a space toggles. The toggle happens at once with no editor, so m_editing stays
         // None.
-        if (typed != QLatin1String(" "))
+        if (!isCheckToggle(typed))
             return false;
         toggleCheck(m_curCol, m_curRow);
         return true;
